The ticket test and the test of the demo without a temporary directory are meant to prove that a failing lusearch ends its standard error with one complete message line. Both accept text whose last line has no line end. Stray text before the message in one test, or after it in the other, can therefore go unnoticed. They should fail on such output, because scripts read these errors by line.

The two tests combine a count of line ends with a check for the program's prefix, and the two halves do not add up to one complete line. `Lines` counts `'\n'` characters, so text with one line end in the middle and an unterminated tail still counts as 1. The prefix check in the ticket test searches for the previous `'\n'` from `r.err.size() - 2`. That position is right only if the text ends with a line end, and nothing checks that it does.

Take a standard error of `noise\nlusearch: x`, which is 17 characters. `Lines` gives 1, `rfind` starts at 15 and finds the line end at 5, and the ten characters from 6 are `lusearch: `, so both expectations pass although there are two lines and the message is unterminated. The cases marked `libraryLines` skip the count altogether, so there `lusearch: x` with no line end passes as well. The demo test has the mirror image of this. It anchors its prefix at the start of the text, so the expected message followed by `\nleftover` also counts as 1 and passes.

I want one helper, `LastLine`, beside `Lines`. It returns the last line without its line end, or an empty string when the text is empty or does not end with `'\n'`. Both tests then look for their prefix at the start of that result. For `noise\nlusearch: x` the helper gives an empty string, `rfind` with position 0 gives `npos`, and the expectation fails. For `lusearch: x\n` it gives `lusearch: x` and the expectation passes. When a count of 1 and a terminated last line hold together, the text is exactly one line, so keeping the `Lines` checks is what rules out extra text on either side.

The alternative is to make `Lines` count an unterminated tail as a line. That would catch `noise\nlusearch: x`, but an unterminated `lusearch: x` would then count as 1 and start passing where it fails today, and the `libraryLines` cases would gain nothing because they do not use the count. Adding a separate check of the last character in each test would work, but it repeats the condition and still leaves the `size() - 2` arithmetic, which wraps around for an empty text. The helper tests for empty text before it calls `back()`, so that arithmetic can go.

For the `libraryLines` cases I ask only that the last line is a complete message, since the library's own lines come first there and their wording is not this check's concern. The runs with tracing stay outside the condition as they are now. The program probably ends its messages with `'\n'` on Windows too, since the test support treats that as the line end on every platform, so a plain comparison with `'\n'` should be enough. The full standard error stays in the failure output, because an empty result from `LastLine` alone would not say what went wrong.

@@ -78,6 +78,15 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The last line of `text` without its line end; "" when the text does not end with a line end,
+// so that a message cut short, or text left after the last whole line, is never taken for a line.
+std::string LastLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "";
+  const std::string lines = text.substr(0, text.size() - 1);
+  const size_t previousEnd = lines.rfind('\n');
+  return previousEnd == std::string::npos ? lines : lines.substr(previousEnd + 1);
+}
 
 TEST_F(LusearchOutput, OutputThatCannotBeWrittenIsAFailure) {
   LUU_SKIP_ON_WINDOWS("no device that is always full to point standard output at");
@@ -312,8 +321,8 @@
         if (!c.libraryLines) {
           EXPECT_EQ(Lines(r.err), 1u) << r.err;
         }
-        size_t last = r.err.rfind('\n', r.err.size() - 2);
-        EXPECT_EQ(r.err.compare(last == std::string::npos ? 0 : last + 1, 10, "lusearch: "), 0) << r.err;
+        // With the count above: one whole line, nothing before it and nothing after it.
+        EXPECT_EQ(LastLine(r.err).rfind("lusearch: ", 0), 0u) << "no whole message line at the end: " << r.err;
       }
     }
   }
@@ -437,9 +446,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   const std::string variable = luutest::OnWindows() ? "TMP" : "TMPDIR";  // the first the system consults
-  EXPECT_EQ(
-      r.err.rfind("lusearch: no directory for temporary files (" + variable + " '" + _temp / "missing" + "'): ", 0), 0u)
-      << r.err;
+  const std::string start =
+      "lusearch: no directory for temporary files (" + variable + " '" + _temp / "missing" + "'): ";
+  EXPECT_EQ(LastLine(r.err).rfind(start, 0), 0u) << "no whole message line at the end: " << r.err;
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
 }
 
